The two export page tests in the properties sheet suite both begin with the same steps: open the sheet on the document line, find its book, click the Export tab and fetch that page by a bare index. If the pages are ever reordered, both openings need the same correction. State those steps and that index in one place, with both tests checking what they check today.

Both export page tests open with the same five statements. They call OpenPropertiesOn for the QLT_ENTRY_DOCUMENT line, assert that pSheet is not null, take the Book, call ClickTab with 5 and then call GetPage with 5. The literal 5 therefore stands four times, and none of those lines says that it means the Export page. If a page is added before Export, each of the two openings needs two matching corrections, and changing only one of the two numbers would click one tab and then work on the controls of another page.

I put the sequence into a protected member of PropertiesSheet called OpenExportPage, which returns the page. It belongs in the fixture because it needs Editor(), which is a protected member of SheetsFixture; a free function like Choose or PickColour would need the controller passed in as well. The index becomes a local constant, kExportPage, used for both the click and the lookup, so those two cannot drift apart. I could take the page index as a parameter instead, but then both export tests would still carry the 5, which is the part I most want to state once.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns wxWindow*. The helper returns nullptr when OpenPropertiesOn gives nullptr, before it touches the book, and each test asserts that pPage is not null. The assertion stays in the script lambda, so a failure still ends the script at that point and is reported at a line of the test that failed. The one visible difference is that the failure message names pPage instead of pSheet. The comment on the helper says what null means, so that message remains easy to interpret.

Take the new-template test when the sheet opens. Today pSheet is non-null, ClickTab receives 5 and pPage is the result of GetPage(5). With the helper, the same calls happen in the same order with kExportPage equal to 5, and pPage is the same window. If the sheet does not open, pSheet is nullptr today and ASSERT_NE(pSheet, nullptr) stops the script. With the helper, pPage is nullptr and ASSERT_NE(pPage, nullptr) stops it just as early, so Control and FindWindow are never reached with a missing page.

What follows in each test stays as it is, because it works from pPage and the template records, and neither test needs pSheet or pBook after the opening. UseExample("schema-document") also stays in the first test, since the second one deliberately starts from a new template and the helper should not decide which template is open. No new case is needed: these two tests already exercise the helper, one on an example template and one on a new one.

@@ -19,7 +19,19 @@
 
 using namespace gui;
 
-class PropertiesSheet : public SheetsFixture {};
+class PropertiesSheet : public SheetsFixture {
+ protected:
+  // Opens the sheet on the document's line and clicks its Export tab; the page, or null when the
+  // sheet did not open.
+  wxWindow* OpenExportPage(wxWindow* pEditor) {
+    constexpr int kExportPage = 5;  // the last of the document's pages
+    wxWindow* pSheet = OpenPropertiesOn(LayoutList(pEditor), FindLine(Editor(), QLT_ENTRY_DOCUMENT));
+    if (!pSheet) return nullptr;
+    wxBookCtrlBase* pBook = Book(pSheet);
+    ClickTab(pBook, kExportPage);
+    return pBook->GetPage(kExportPage);
+  }
+};
 
 // A choice made in a drop-down list: its pop-up is a separate GTK menu, so the selection is made
 // and announced as the pop-up would.
@@ -214,11 +226,8 @@
 TEST_F(PropertiesSheet, ExportPageShowsTheGroupOfTheChosenTypeAndKeepsItsSettings) {
   UseExample("schema-document");
   WithEditor([&](wxWindow* pEditor) {
-    wxWindow* pSheet = OpenPropertiesOn(LayoutList(pEditor), FindLine(Editor(), QLT_ENTRY_DOCUMENT));
-    ASSERT_NE(pSheet, nullptr);
-    wxBookCtrlBase* pBook = Book(pSheet);
-    ClickTab(pBook, 5);
-    wxWindow* pPage = pBook->GetPage(5);
+    wxWindow* pPage = OpenExportPage(pEditor);
+    ASSERT_NE(pPage, nullptr);
     CQLTTemplate& tmpl = CQLTTemplate::Instance();
     CQLTDocFormat* pDoc = tmpl.GetDocumentFormat();
     // Which export group shows for each type: TEXT's delimiters, HTML's column width, PDF's page
@@ -260,11 +269,8 @@
 // text the TEXT export writes between fields.
 TEST_F(PropertiesSheet, ExportPageOfANewTemplateWritesTheValuesItShows) {
   WithEditor([&](wxWindow* pEditor) {
-    wxWindow* pSheet = OpenPropertiesOn(LayoutList(pEditor), FindLine(Editor(), QLT_ENTRY_DOCUMENT));
-    ASSERT_NE(pSheet, nullptr);
-    wxBookCtrlBase* pBook = Book(pSheet);
-    ClickTab(pBook, 5);
-    wxWindow* pPage = pBook->GetPage(5);
+    wxWindow* pPage = OpenExportPage(pEditor);
+    ASSERT_NE(pPage, nullptr);
     CQLTDocFormat* pDoc = CQLTTemplate::Instance().GetDocumentFormat();
     ASSERT_NE(pDoc, nullptr);
 
